On Unix, listing a picture folder can quietly come back short. If the system stops delivering entries half way through, or a picture's entry cannot be examined, those pictures are simply left out. A folder that may be read but not searched even looks empty. The person loading pictures should not mistake that for a folder without them.

Such failures should raise `EngineError` with the system's reason, and leave no folder handle open. Broken links, folders, devices and files deleted meanwhile should still be skipped silently. The reason given when a file cannot be opened should also be the real one.

The Unix listing in `listRaw` opens the folder with `opendir`, loops over `readdir`, and calls `fstatat` on each entry with a picture name. Only the `opendir` step reports a failure. The other two calls can fail as well, and in both cases the failure turns into missing files.

The loop condition is the first cause. `readdir` returns null at the end of the folder, but it also returns null when the system cannot deliver the next entry, for example on a failing disk or a lost network mount. The two cases differ only in `errno`, which the loop never looks at. So a listing that breaks off is returned as if it were finished.

The second cause is the condition on `fstatat`. Any non-zero result leads to `continue`, exactly like an entry that is not a regular file. The comment there says broken links are meant to be skipped, and that is right. The same branch, however, also swallows a refused permission or an input error on a perfectly ordinary picture.

A concrete input shows how far this goes. Take a folder `/photos` that holds `a.jpg`, where the user has read permission on the folder but no search permission. `opendir` succeeds and `readdir` yields `a.jpg`, but `fstatat` fails with `EACCES`, so the entry is skipped. The result is an empty list and no error. The header promises that `pictureFiles` raises `EngineError` when the folder cannot be read, so this result breaks that promise.

This matters because `LoadPlan.cpp` builds its plan from what `pictureFiles` returns. It has no means of telling a short list from a complete one, so the user probably just sees records without pictures and looks for the fault in the file names.

For `readdir` the remedy is the documented one: set `errno` to 0 immediately before each call and inspect it when the result is null. The reset has to happen before every call, because converting names, examining entries and growing the list all run in between and may leave a stale value in `errno`. If three names arrive and the fourth call fails with `EIO`, the present loop returns up to three files. With the check, it raises the existing folder message with the system's text for `EIO`.

For `fstatat` I cannot simply raise on every failure, since a broken link fails too and must stay harmless. Looking at the error code of the first call is not enough either. A link whose target lies in a closed folder gives `EACCES`, the same code as a picture in a folder that cannot be searched, yet the link is skipped today and should still be. What separates them is whether the entry itself can be examined. So when the call that follows links fails, I ask again with `AT_SYMLINK_NOFOLLOW`.

That second call settles the cases neatly. For a link `b.jpg` to a missing target, the first call fails with `ENOENT`, and the second succeeds and describes a link. A link is not a regular file, so it is skipped as before. For `a.jpg` in the unsearchable `/photos`, both calls fail with `EACCES`, and now an error is raised. If the first call fails and the second finds a regular file, for instance one that has just been replaced, the second answer is valid and the file is listed with that size.

One failure of the second call remains innocent. `ENOENT` means the entry has disappeared since `readdir` returned its name, which is normal in a folder that another program is using. The file is no longer there, so leaving it out is correct.

The message should point at the thing to repair. Examining an entry without following links requires no permission on the file itself, so `EACCES` concerns the folder, and I use the folder message: “The folder “/photos” cannot be read: Permission denied.” in an English locale. For any other code, such as `EIO`, the file message with the entry's path is more useful, because one damaged entry may be the only problem. Both texts already exist in this code, so translators get nothing new. The file text is then needed in two places, so it moves into a small function that `checkRead` uses too.

The price is that one entry that cannot be examined now stops the whole listing. I considered collecting the failures and returning the remaining files, but the return type is a plain list with no place for warnings, and `File` has no field for one either. A clear error is better than a result that looks complete. The check for a picture name still comes before the examination, so a damaged entry with another extension does not stop anything.

Raising from inside the loop makes the cleanup matter. At present `closedir` stands after the loop, so an exception on the way, even a failed allocation, would leak the directory handle. I prefer a small class that owns the `DIR` pointer and closes it in its destructor to a `closedir` call before each `throw`, which the next change could easily forget. If its constructor raises because `opendir` fails, the destructor does not run, which is right since nothing is open. Copying is disabled, as two owners would close the same handle twice.

There is a related weakness in how the reasons are built. Both messages for `opendir` and `open` evaluate `std::strerror(errno)` as an argument of `arg`, after `tr` has already run and possibly after `shown` has. Those calls allocate and may change `errno`, so the user could be told the wrong reason. Reading `errno` first, and passing it to one function that turns a code into text, removes that risk. The wording of the open failure stays the same.

A test should pin down the unsearchable folder: create a picture, remove the search permission, expect `EngineError`, and restore the permission afterwards. It has to skip when run as root, who is not refused. A second test should place a good picture beside a broken link and a subfolder named like a picture, and expect just the good one. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review. The branch that uses `QDir` on other systems is not affected.

@@ -2,7 +2,9 @@
  * Lists the picture files in a folder and reads them. On Unix the raw directory entries are read,
  * so names that are not valid text are kept. There localName holds the raw bytes that later open
  * the file, and name is the text FileNameRule::fromBytes makes of them; elsewhere QDir supplies
- * both. The list is sorted by localName bytes, so its order does not depend on the locale. read
+ * both. On Unix a listing that breaks off, or a picture's entry that cannot be examined, raises
+ * EngineError instead of giving a shorter list. The list is sorted by localName bytes, so its
+ * order does not depend on the locale. read
  * and readInto take a File from pictureFiles, open it through openToRead (by its raw bytes on
  * Unix) and raise EngineError through checkRead when a read fails.
  */
@@ -52,32 +54,102 @@
     return QDir::toNativeSeparators(folder);
 }
 
-#ifdef Q_OS_UNIX
+EngineError fileUnreadable(const QString &path, const QString &reason)
+{
+    return EngineError(
+        FolderListing::tr("The file “%1” cannot be read: %2.").arg(shown(path), reason));
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for an error code. Callers read errno before they build a message, because
+// building one may change it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+EngineError folderUnreadable(const QString &folder, const QString &reason)
+{
+    return EngineError(
+        FolderListing::tr("The folder “%1” cannot be read: %2.").arg(shown(folder), reason));
+}
+
+// The raw entries of one folder, which is closed with the object, also when an error is raised.
 // Qt leaves out the names it cannot turn into text and back; readdir does not.
+class RawFolder
+{
+    Q_DISABLE_COPY(RawFolder)
+
+public:
+    explicit RawFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_dir = ::opendir(path.constData());
+        if (!m_dir)
+            throw folderUnreadable(m_folder, systemError(errno));
+    }
+    ~RawFolder() { ::closedir(m_dir); }
+
+    // Sets name to the next entry's name; false at the end of the folder.
+    bool next(QByteArray &name)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        if (const dirent *entry = ::readdir(m_dir)) {
+            name = QByteArray(entry->d_name);
+            return true;
+        }
+        if (errno != 0)
+            throw folderUnreadable(m_folder, systemError(errno));
+        return false;
+    }
+
+    // Whether the entry is a regular file or a link to one; size is set only then.
+    bool isRegularFile(const QByteArray &name, qint64 &size) const
+    {
+        const int fd = ::dirfd(m_dir);
+        struct stat st;
+        // Flag 0 follows links, so a link to a regular file counts. When that fails, the entry
+        // itself is examined: a broken link is then seen as a link, which is no regular file.
+        if (::fstatat(fd, name.constData(), &st, 0) != 0
+            && ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            // Deleted since readdir gave its name.
+            if (code == ENOENT)
+                return false;
+            // It is the folder that refuses: examining an entry needs no right to the file.
+            if (code == EACCES)
+                throw folderUnreadable(m_folder, systemError(code));
+            throw fileUnreadable(
+                QDir(m_folder).filePath(FileNameRule::fromBytes(name)), systemError(code));
+        }
+        if (!S_ISREG(st.st_mode))
+            return false;
+        size = qint64(st.st_size);
+        return true;
+    }
+
+private:
+    QString m_folder;
+    DIR *m_dir = nullptr;
+};
+
 QList<FolderListing::File> listRaw(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        throw EngineError(FolderListing::tr("The folder “%1” cannot be read: %2.")
-                              .arg(shown(folder), QString::fromLocal8Bit(std::strerror(errno))));
+    RawFolder dir(folder);
     QList<FolderListing::File> files;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray local(entry->d_name);
+    QByteArray local;
+    while (dir.next(local)) {
         // This skips ".", ".." and hidden files alike.
         if (local.startsWith('.'))
             continue;
         const QString name = FileNameRule::fromBytes(local);
-        if (!isPicture(name))
-            continue;
-        struct stat st;
-        // Flag 0 follows links, so a link to a regular file is listed, while folders, devices and
-        // broken links are skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        files << fileNamed(name, local, qint64(st.st_size));
-    }
-    ::closedir(dir);
+        qint64 size = 0;
+        // Only entries with a picture's name are examined, so no other entry can raise an error.
+        if (isPicture(name) && dir.isRegularFile(local, size))
+            files << fileNamed(name, local, size);
+    }
     return files;
 }
 #endif
@@ -116,9 +188,11 @@
     // Built from the raw name bytes, because the text name may not turn back into the same bytes.
     const QByteArray local = QFile::encodeName(QDir(folder).absolutePath()) + '/' + file.localName;
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = systemError(errno);
         throw EngineError(FolderListing::tr("The file “%1” cannot be opened: %2.")
-                              .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(shown(path), reason));
+    }
     // With AutoCloseHandle the descriptor closes with in; only when opening fails is it closed by
     // hand.
     if (!in.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -137,8 +211,7 @@
 void checkRead(const QFile &in, const QString &folder, const FolderListing::File &file)
 {
     if (in.error() != QFileDevice::NoError)
-        throw EngineError(FolderListing::tr("The file “%1” cannot be read: %2.")
-                              .arg(shown(QDir(folder).filePath(file.name)), in.errorString()));
+        throw fileUnreadable(QDir(folder).filePath(file.name), in.errorString());
 }
 
 } // namespace
